The reader limits tests do not check a well-formed model file with extra bytes after its end, although the format forbids anything there. Cover short and long leftovers, expecting null and a reason, so that a reader which stops checking the file's end is noticed.

The comment at the top of the file lists what the tests throw at the reader: random bytes, damaged models, counts that do not fit, and nesting that is too deep. A complete, correct model with something after it is not on that list. The contract of `ptrie_read` in `ptrie.h` says that a well-formed file has nothing after the root's block. This case deserves its own test because each node in such a file is valid. A reader that dropped its check at the end of the file would return a perfectly usable tree and give no sign that part of the file was ignored.

I build the input from `word_model()`, because a model that the program itself writes keeps the test about the leftover bytes and not about the nodes. The test first reads that model unchanged and requires a root. Without this step, a refusal of the longer files could come from a fault in the model itself. I do not reuse `expect_model_or_reason` for the longer files, because it accepts either outcome, and here only a refusal is right.

Three tails seem worth having. A single zero byte is too short to be an integer, so a reader that looks for a whole further entry could miss it. Four zero bytes read as one more empty child entry, which is the most harmless-looking leftover. A second copy of the model is the case of two files joined together. The words the, then, cat and a need nine nodes with the root, so the model takes 221 * 9 + 4 = 1993 bytes, and the longer files have 1994, 1997 and 3986 bytes. At present the tests make no statement about these three files. With the new test, each must give a null root and a non-empty error, and the nodes allocated must stay within what the file's size allows.

I leave the wording of the error open, because the header promises a reason but not its text. The reader itself should need no change, since its documented contract already demands this refusal. The opening comment gains the new kind of file, so that its list stays complete.

@@ -1,7 +1,7 @@
-// Limits of the model file reader against hostile files: random bytes, damaged models, counts
-// that do not fit, and nesting far deeper than any corpus line gives. Whatever the file, the
-// reader answers with a model or with null and a reason, allocates nodes only for what the file
-// holds, and uses a bounded amount of stack.
+// Limits of the model file reader against hostile files: random bytes, damaged models, bytes left
+// after a model, counts that do not fit, and nesting far deeper than any corpus line gives.
+// Whatever the file, the reader answers with a model or with null and a reason, allocates nodes
+// only for what the file holds, and uses a bounded amount of stack.
 #include "lmodel/plmodel.h"
 #include "lmodel/ptrie.h"
 #include "support/model_files.h"
@@ -131,6 +131,24 @@
         read_outcome outcome = read_model("cut", bytes(model.begin(), model.begin() + length));
         EXPECT_EQ(outcome.root, nullptr);
         EXPECT_NE(outcome.error.find("ends early"), std::string::npos) << outcome.error;
+    }
+}
+
+// Nothing may follow the root's block, not even what reads as an empty child entry or as a
+// second model.
+TEST(ModelReaderLimits, BytesAfterAWholeModelAreRefused) {
+    const bytes model = word_model();
+    read_outcome whole = read_model("whole", model);
+    ASSERT_NE(whole.root, nullptr) << whole.error;
+    prune_sub_tree(whole.root);
+    for (const bytes &tail : {bytes{0x00}, bytes{0x00, 0x00, 0x00, 0x00}, model}) {
+        bytes longer = model;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the model");
+        read_outcome outcome = read_model("longer", longer);
+        expect_nodes_backed_by_file(outcome, longer.size());
+        EXPECT_EQ(outcome.root, nullptr);
+        EXPECT_FALSE(outcome.error.empty());
     }
 }
 
